The system release tests still pass if the reader picks the wrong text where several candidates exist. They should fail when an earlier PRETTY_NAME survives a later empty one, when later unrelated or commented lines disturb the name, when the kernel release runs past its first line, or when the vendor's os-release is not taken from beside the configured etc folder. These are documented rules, and a regression would show a wrong system name or release.

The row with "First" and "Second" is meant to pin down that the last assignment counts, but both of its values are non-empty. A parser that remembers the last non-empty value returns "Second" there too. The row with a lone empty PRETTY_NAME does not catch it either, because such a parser has nothing to remember and returns nothing. The header of osReleasePrettyName states that an empty name gives nothing and that the last assignment counts, so "First" followed by an empty assignment has to give std::nullopt.

Three more rows settle the neighbouring cases. An empty assignment followed by "Second" gives "Second", so a parser that gives up at the first empty value fails. "Kept" followed by a NAME line, or by a commented PRETTY_NAME line, stays "Kept". The present rows for NAME=Debian and for the commented line each have no real assignment in the text, so they cannot reveal a later line that wipes out or replaces a name already found.

The kernel release checks have a similar gap. The contents "\n" and "6.1-\xff\n" both hold a single line, so a reader that trims the whole file gives the same results as one that takes the first line, which is what the header promises. With "6.1.0-18-amd64\nsecond line\n", the trimming reader returns both lines while the documented one returns "6.1.0-18-amd64". The previous content of that file yields "6.1-\ufffd", so the new expectation also cannot pass on a stale value. I leave out a file whose first line is blank and whose second is not, because it adds little beyond the existing "\n" check.

The fallback location needs its own tree. The header places usr/lib/os-release beside the roots' etc folder, but Roots::under puts proc and etc below the same base, so deriving the path from proc gives the same answer. Roots is a plain struct with a separate etc member, so the test can point etc at a second folder while proc stays in the first. A vendor file beside proc must then give no name, and once a file exists beside etc, its "Vendor Linux" must be the name. I prefer a separate test to extending the existing one, because files already written for other checks would make it harder to see which one supplies the name.

The last check compares the whole SystemRelease, so it also pins that the kernel release still comes from the proc side when etc lies elsewhere. The two folder names differ from each other and sit in the scratch folder, so the machine's own files play no part. Nothing in the reader has to change as long as it follows its header, and the existing expectations stay as they are.

@@ -31,6 +31,12 @@
         {"PRETTY_NAME=\"Say \\\"hi\\\" \\\\ \\$HOME\"", QStringLiteral("Say \"hi\" \\ $HOME")},
         {"PRETTY_NAME=\"Caf\xc3\xa9 \xff\"", QStringLiteral("Caf\u00e9 \ufffd")},
         {"PRETTY_NAME=\"First\"\nPRETTY_NAME=\"Second\"\n", QStringLiteral("Second")},
+        // The last assignment wins even when it is empty, and an empty one does not block a later
+        // name. Other keys and comments after the name leave it alone.
+        {"PRETTY_NAME=\"First\"\nPRETTY_NAME=\"\"\n", std::nullopt},
+        {"PRETTY_NAME=\"\"\nPRETTY_NAME=\"Second\"\n", QStringLiteral("Second")},
+        {"PRETTY_NAME=\"Kept\"\nNAME=Debian\n", QStringLiteral("Kept")},
+        {"PRETTY_NAME=\"Kept\"\n# PRETTY_NAME=\"commented\"\n", QStringLiteral("Kept")},
         {"PRETTY_NAME=\"\"\n", std::nullopt},
         {"NAME=Debian\n", std::nullopt},
         {"# PRETTY_NAME=\"commented\"\n", std::nullopt},
@@ -71,6 +77,26 @@
     EXPECT_EQ(readSystemRelease(roots).kernelRelease, std::nullopt);
     morvanex::test::writeFile(base, "proc/sys/kernel/osrelease", "6.1-\xff\n");
     EXPECT_EQ(readSystemRelease(roots).kernelRelease, QStringLiteral("6.1-\ufffd"));
+
+    // Only the first line is the release.
+    morvanex::test::writeFile(base, "proc/sys/kernel/osrelease", "6.1.0-18-amd64\nsecond line\n");
+    EXPECT_EQ(readSystemRelease(roots).kernelRelease, "6.1.0-18-amd64");
+}
+
+TEST(SystemRelease, VendorCopyIsTakenFromBesideTheEtcFolder) {
+    // The roots need not share one base, so etc lies in another folder than proc here.
+    const QString procSide = morvanex::test::scratchDir() + QStringLiteral("/proc-side");
+    const QString etcSide = morvanex::test::scratchDir() + QStringLiteral("/etc-side");
+    Roots roots = Roots::under(procSide);
+    roots.etc = etcSide + QStringLiteral("/etc");
+
+    // A vendor's copy beside proc does not count.
+    morvanex::test::writeFile(procSide, "proc/sys/kernel/osrelease", "6.1.0-18-amd64\n");
+    morvanex::test::writeFile(procSide, "usr/lib/os-release", "PRETTY_NAME=\"Wrong Linux\"\n");
+    EXPECT_EQ(readSystemRelease(roots).name, std::nullopt);
+
+    morvanex::test::writeFile(etcSide, "usr/lib/os-release", "PRETTY_NAME=\"Vendor Linux\"\n");
+    EXPECT_EQ(readSystemRelease(roots), (SystemRelease{"Vendor Linux", "6.1.0-18-amd64"}));
 }
 
 } // namespace
